The language file fuzzer reads a real file only through a path that opens, and it ignores what the loader returns. The promises about paths that do not open are therefore unchecked. Such a path, whether empty, missing, a directory or a FIFO, must be reported as not opened and must leave the host and the messages as they were. In a list of paths it must give way to the next one, and the first file that opens must win even when it ends early. Start-up depends on this, so have the fuzzer check it.

When bit 7 of the options is set, the fuzzer writes the input to QUIB.LNG in a scratch directory, loads it with `LoadLanguageFile` and compares the recorded result with the model. That covers one situation only: a regular file that exists and has just been written. The path is always good, so the branch of the loader that deals with a failed open is never reached from here.

The second weakness is that `LoadFile` calls `LoadLanguageFile` and drops its `bool`. The loader promises true when the file was opened, however far it was read. If it returned false for a file that ends early, the recorded calls and messages could still match the model and the fuzzer would pass. The result and the return value are separate promises, so both need a check.

The third gap is `LoadFirstLanguageFile`, which is the function for a list of candidate paths. It skips empty paths, passes over what does not open, loads exactly one file and returns its index, or nothing when none opened. A mistake there probably shows up as a translation that is silently ignored or taken from the wrong folder, because nothing about the language file is ever reported to the user.

I choose four kinds of path that do not open: the empty path, a name missing from the scratch directory, the scratch directory itself, and a FIFO. The file layer documents a refusal for directories and FIFOs, and `LoadLanguageFile` names a FIFO as something that is no language file. I leave out a file without read permission, because a fuzzer running as root would open it and the check would fail for no fault of the loader.

A FIFO deserves its place for another reason. A plain blocking open of a FIFO with no writer waits for ever, while the file layer promises to open without waiting. If that promise broke, the fuzzer would hang on such an input, and its timeout would point at the cause. The FIFO has to exist on disk, so `ScratchFile` makes it once with `mkfifo`, which needs `<sys/stat.h>`, and the exit handler unlinks it before the directory is removed.

The choice of paths should come from the input, so that the fuzzer explores the combinations. All eight bits of byte 0 are taken, but byte 1 is otherwise used only to choose a line to lengthen, so its bits 0-3 can also select the four kinds. An input that sets both options uses byte 1 twice, which is harmless because each use is deterministic. The layout stays the same, so a saved input still carries the same file bytes, and the header comment has to describe the second use.

An alternative is a replacement `TFileSystem` passed through the `files` parameter, failing the open on demand. It would be faster, but it would test the loader against my idea of a refusal instead of the real one. Bit 7 exists precisely to go through the real file layer, so real paths fit it better. The cost is a few more system calls on inputs that already write a file.

To check that an earlier file wins, something openable must stand after it. I write a small second file, LATER.LNG, once when the scratch directory is made, holding the font name Later, size 12 and colour 0. Its content hardly matters as long as it usually differs from the input. If an input happens to equal it, the recorded results cannot tell the two files apart, but the returned index still can.

Take options 0x80, byte 1 equal to 0x0A and the file bytes `Sans\r10\r0\r`. Today only QUIB.LNG is loaded and its result compared. With the new `CheckPaths`, 0x0A selects the missing name and the FIFO. Each must return false and leave a recording with no calls and default messages, and the list of those two must return nothing with the same untouched result. With QUIB.LNG and LATER.LNG after them, the index must be 2 and the result must equal the model.

The shortest accepted input is more telling. With options 0x80, byte 1 equal to 0 and no file bytes, QUIB.LNG is empty. The present code compares a result in which nothing is applied and ignores the return value. The new code demands true from `LoadLanguageFile`, nothing for the empty list, and then index 0 for QUIB.LNG followed by LATER.LNG. A loader that wrongly moved on after an empty file would set the font name Later and return 1, and either difference traps.

For the structure, I split the writing out of `LoadFile` into `WriteFile`, since the second file needs it too. `LoadFile` then takes a path and whether it is expected to open, and traps when the returned `bool` disagrees. `LoadFirst` does the same for a list with an expected `std::optional` index. The comparison of the real file with the model moves into `CheckPaths` unchanged in meaning, so no existing check is weakened.

What has to hold is therefore this: a refused path applies nothing and says so, a list of only refused paths yields no index, and the first file that opens gives both its own index and exactly the model's result. The untouched state is a `Result` with `InitMessages` applied, which is also where every recording starts, so the comparison catches a stray call as well as a changed message. Inputs without bit 7 still touch no file and run the same two in-memory comparisons.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 holds options (bits 0-3 the chunk size, bits 4-6 all set to lengthen the line
 // that byte 1 chooses past the size of the reader's chunks, bit 7 to read through a real file
-// too); the bytes from byte 2 on are the file.
+// too, alone and after paths that do not open, chosen by bits 0-3 of byte 1); the bytes from
+// byte 2 on are the file. A path that does not open must apply nothing and give way to the next.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,9 +110,19 @@
   return result;
 }
 
-// A file in a directory of its own, both removed when the fuzzer exits.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(static_cast<bool>(out));
+}
+
+// A file in a directory of its own, beside a second language file and a FIFO, both made once;
+// all removed when the fuzzer exits.
 std::string scratchDir;
 std::string scratchFile;
+std::string scratchLater;
+std::string scratchFifo;
 
 const std::string& ScratchFile() {
   if (scratchFile.empty()) {
@@ -118,7 +130,13 @@
     Require(mkdtemp(pattern) != nullptr);
     scratchDir = pattern;
     scratchFile = scratchDir + "/QUIB.LNG";
+    scratchLater = scratchDir + "/LATER.LNG";
+    WriteFile(scratchLater, "Later\r12\r0\r");
+    scratchFifo = scratchDir + "/FIFO.LNG";
+    Require(::mkfifo(scratchFifo.c_str(), 0600) == 0);
     std::atexit([] {
+      ::unlink(scratchFifo.c_str());
+      ::unlink(scratchLater.c_str());
       ::unlink(scratchFile.c_str());
       ::rmdir(scratchDir.c_str());
     });
@@ -126,19 +144,52 @@
   return scratchFile;
 }
 
-Result LoadFile(std::string_view bytes) {
+// Loads `path`, which must open or not as `opens` says.
+Result LoadFile(const std::string& path, bool opens) {
+  RecordingHost host;
+  Result result;
+  InitMessages(result.messages);
+  Require(LoadLanguageFile(path, host, result.messages) == opens);
+  result.calls = std::move(host.Calls);
+  return result;
+}
+
+// Loads the first of `paths` that opens, which must be the one at `expected`.
+Result LoadFirst(const std::vector<std::string>& paths, std::optional<std::size_t> expected) {
+  RecordingHost host;
+  Result result;
+  InitMessages(result.messages);
+  Require(LoadFirstLanguageFile(paths, host, result.messages) == expected);
+  result.calls = std::move(host.Calls);
+  return result;
+}
+
+// Reads `bytes` through a real file, alone and in a list after the paths that do not open;
+// the bits of `unopened` choose those.
+void CheckPaths(std::string_view bytes, unsigned unopened, const Result& model) {
   const std::string& path = ScratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(static_cast<bool>(out));
-  }
-  RecordingHost host;
-  Result result;
-  InitMessages(result.messages);
-  LoadLanguageFile(path, host, result.messages);
-  result.calls = std::move(host.Calls);
-  return result;
+  WriteFile(path, bytes);
+  Require(LoadFile(path, true) == model);
+
+  Result untouched;
+  InitMessages(untouched.messages);
+  const std::string candidates[] = {std::string(), scratchDir + "/MISSING.LNG", scratchDir,
+                                    scratchFifo};
+  std::vector<std::string> paths;
+  for (const std::string& candidate : candidates) {
+    if (unopened & 1u) {
+      Require(LoadFile(candidate, false) == untouched);
+      paths.push_back(candidate);
+    }
+    unopened >>= 1;
+  }
+  Require(LoadFirst(paths, std::nullopt) == untouched);
+
+  // The first file that opens wins over the later one, even when it ends early.
+  const std::size_t index = paths.size();
+  paths.push_back(path);
+  paths.push_back(scratchLater);
+  Require(LoadFirst(paths, index) == model);
 }
 
 // Repeats the `n`th run of bytes between CRs (from 0) until it spans more than one chunk.
@@ -171,6 +222,6 @@
   const Result model = ModelLoad(bytes);
   Require(LoadBytes(bytes, chunkSize) == model);
   Require(LoadBytes(bytes, LanguageReadChunkSize) == model);
-  if (options & 0x80) Require(LoadFile(bytes) == model);
+  if (options & 0x80) CheckPaths(bytes, data[1] & 0x0Fu, model);
   return 0;
 }
